The pacing tests follow step numbers, step times and framesteps, but not the rest of what a program reads from `MOX_WaitRefresh`. `MOX_video_lag`, `MOX_video_groupstep` and `MOX_video_groupsize` go unchecked. So do the step hook, `MOX_ResumeShowClock` and `MOX_FirstStepAt`. A mistake in any of them would shift a capture or a resumed show without failing a test. Please cover the lag and the group values on fast and slow machines and after a stall, a show resumed after a pause, a hook that rehearses steps, and the step found for a given time.

`play` stands in for a machine on the offline clock. It calls `MOX_WaitRefresh` until a step is not rehearsed, then moves the clock by the time the frame takes. From each pass it keeps the step number, the step's time and the framestep sum, and for each frame the drawn step and the arrival time. Everything the pacing tests can say about a run has to come from those fields.

`mox.h` promises more than that. `MOX_video_lag` is how far the show's clock stands past the frame's drawn step. `MOX_video_groupstep` is the step's place among those its frame placed, counted from 1, and `MOX_video_groupsize` is how many steps that frame placed. A pacer that numbers and times its steps correctly but fills these three wrongly passes the present checks. The gap is therefore in what `Frames` records, not in the machines that are simulated.

I extend `Frames` and `play` rather than write a second simulator. The grid test already runs six machines through `play`, from constant 15 ms frames to frames of 120 to 220 ms, so recording a little more gives the new checks all of those cases. A separate loop would repeat the clock handling, and the two could drift apart. The existing callers read fields by name, so additional vectors in the struct do not disturb them.

The place is recorded on every pass, because it belongs to the step. The size and the lag are recorded once per frame, after the loop ends, when the drawn step is current. The header describes both as facts about the frame, and it does not say outright that a rehearsed step can already read the final size. Reading them at the drawn step keeps the tests within what is documented.

For the lag I want an expected value that does not depend on how the pacer works it out. On the offline clock nothing moves between the return of `MOX_WaitRefresh` and the next reading, so `MOX_GetMillis() - MOX_video_time` is the distance by definition. I record it next to the reported lag. I could derive the value from the arrival time instead, but then I would need a separate rule for frames that arrive early and wait.

Take the 170 ms machine. Its second frame arrives at 170 ms. Step 10 stands at 166 ms and step 11 at 183 ms, so step 10 is drawn. Today the test sees steps 1 to 10 with their times and is satisfied. With the new checks the places must run from 1 to 10, the size must be 10 and the lag must be 4. A pacer that reports a size of 9, because it forgets the drawn step, passes now and fails then.

The grid test gets one loop over the frames, starting at frame 0. That frame holds only step 0, so its expected size is 1. For later frames the size is the difference between two drawn steps, which is valid because the test has already asserted that no step is missed or repeated. For the same reason the running index into the places ends exactly at their count. I also require that the drawn step's time plus the lag stays below the next step's time, which says that the pacer really drew the last step reached.

The stall needs its own expectation, because there the difference between drawn steps is not the size. Frame 20 draws step 204 at 3400 ms, and the next frame arrives at 6400 ms, where step 384 stands. The difference is 180, but only 60 steps are rehearsed before the drawn one, so the size has to be 61. The first step after the jump has place 1 and the drawn one has place 61. This pins down that skipped steps are not counted as placed.

`MOX_ResumeShowClock` says that time spent in a pause is neither caught up nor skipped. I bring a 170 ms show to step 40, move the clock on by ten seconds, resume, and play five frames of 15 ms. The steps must be 41 to 45, each drawn and each alone in its frame, and nothing may be printed. Without the resume, the same ten seconds would be a stall, with a jump and a line on stdout.

The framesteps should not notice the pause either. Step 40 stands at 666 ms and step 45 at 750 ms, so the five framesteps add up to 84 ms, or 5.6 ticks of 15 ms. The first resumed step should also come within 17 ms, the distance from step 40 to step 41. I leave that as an upper bound, because the header does not settle whether the lag from before the pause still counts, and either reading respects the limit.

For the hook I use a function that notes the step and its time and then rehearses every step whose number is not a multiple of four. This resembles the capture tool that the header mentions. What the hook was told is compared with what `play` saw, so a missed call, a double call or a call made before the step's values are set shows up. On 15 ms frames ten drawn frames end at step 36.

The 170 ms machine mixes both reasons to rehearse. After 170 ms the pacer reaches step 10, which the hook rehearses, as it does step 11, and step 12 is drawn at 200 ms. The next arrival is at 370 ms, so the pattern repeats every twelve steps and the tenth frame draws step 108. The hook belongs to the whole process, so the test puts back the one it replaced. It checks that the setter returns its own hook and that this hook hears nothing afterwards. I use `EXPECT` checks there, since a failing `ASSERT` would leave the hook installed.

`MOX_FirstStepAt` is mostly a question of rounding. The time of step k, computed as k divided by the rate, may land slightly above or below the exact value, and it must still give k. I check this for 2000 steps at rates of 24, 50 and 60, together with times a hundredth of a step to either side: the earlier one gives k and the later one gives k + 1. As a plain case, 0.51 s at 60 is 30.6 steps and gives 31. I stay clear of the billionth-of-a-step tolerance itself, where double rounding would decide the outcome.

I leave out the lag and group values when there is no grid, because the header describes them mainly in terms of the grid and I would be guessing. A negative time and a rate of zero for `MOX_FirstStepAt` stay out for the same reason. The new shows end with `MOX_SetStepRate(0)`, so later tests in the process start without a grid. Nothing in the engine has to change: every expectation comes from the documented contract or from grid arithmetic that the tests already rely on.

@@ -150,6 +150,10 @@
     std::vector<uint32_t> drawn;   // the frames' drawn steps
     std::vector<uint32_t> times;   // each step's time, from the show's start
     std::vector<uint32_t> arrived; // each frame's wait began at, from the show's start
+    std::vector<int> places;       // each step's place in its frame, as told
+    std::vector<int> sizes;        // each frame's number of steps, as told
+    std::vector<int> lags;         // each frame's lag, as told
+    std::vector<int> behind;       // the clock past each drawn step, as read
     float ticks = 0;               // the framesteps' sum
 };
 
@@ -162,8 +166,12 @@
             r.ticks += MOX_WaitRefresh();
             r.steps.push_back(MOX_video_step);
             r.times.push_back(MOX_video_time - start);
+            r.places.push_back(MOX_video_groupstep);
         } while (MOX_rehearsing);
         r.drawn.push_back(MOX_video_step);
+        r.sizes.push_back(MOX_video_groupsize);
+        r.lags.push_back(MOX_video_lag);
+        r.behind.push_back(int(MOX_GetMillis() - MOX_video_time));
         mox_setvirtualclock(1000, MOX_GetMillis() + took(j));
     }
     return r;
@@ -217,6 +225,18 @@
                 << m.name << ", frame " << j;
         }
         EXPECT_NEAR(r.ticks, float(r.times.back()) / 15, r.times.back() * 1e-5) << m.name;
+        // Each frame counts its steps from 1 to the drawn one and tells how
+        // far the clock stands past that, short of the next step.
+        size_t step = 0;
+        for (size_t j = 0; j < r.drawn.size(); j++) {
+            const int placed = int(j == 0 ? 1u : r.drawn[j] - r.drawn[j - 1]);
+            EXPECT_EQ(r.sizes[j], placed) << m.name << ", size of frame " << j;
+            for (int n = 1; n <= placed; n++)
+                EXPECT_EQ(r.places[step++], n) << m.name << ", places of frame " << j;
+            EXPECT_EQ(r.lags[j], r.behind[j]) << m.name << ", lag of frame " << j;
+            EXPECT_LT(MOX_StepTime(r.drawn[j]) + uint32_t(r.lags[j]), MOX_StepTime(r.drawn[j] + 1))
+                << m.name << ", lag of frame " << j;
+        }
     }
     // A fast machine draws every step; 170 ms frames draw every 10th or 11th.
     const uint32_t start = startshow(0);
@@ -249,10 +269,34 @@
     const size_t after = std::find(r.steps.begin(), r.steps.end(), r.drawn[21]) - r.steps.begin();
     EXPECT_EQ(r.steps[after] - r.steps[after - MOX_MAXCATCHUP], uint32_t(MOX_MAXCATCHUP));
     EXPECT_EQ(r.steps[after - MOX_MAXCATCHUP - 1], r.drawn[20]);
+    // The skipped steps are none of the frame's.
+    EXPECT_EQ(r.sizes[21], MOX_MAXCATCHUP + 1);
+    EXPECT_EQ(r.places[after - MOX_MAXCATCHUP], 1);
+    EXPECT_EQ(r.places[after], MOX_MAXCATCHUP + 1);
+    EXPECT_EQ(r.lags[21], r.behind[21]);
     EXPECT_EQ(r.drawn[21], (r.arrived[21] + 1) * 60 / 1000 - ((r.arrived[21] + 1) * 60 % 1000 == 0));
     EXPECT_EQ(said.find("[MOX] the show is 2.98 s behind its clock: "), 0u) << said;
     EXPECT_NE(said.find(" steps skipped, the last 60 caught up\n"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// A pause (the clock runs on while the show stands still): resumed, the
+// show goes on with its next step, nothing caught up and nothing skipped.
+TEST_F(Pacing, AResumedShowGoesOnWithItsNextStep)
+{
+    const Frames before = play(startshow(0), 5, [](int) { return 170u; });
+    EXPECT_EQ(before.drawn.back(), 40u);
+    mox_setvirtualclock(1000, MOX_GetMillis() + 10000);
+    testing::internal::CaptureStdout();
+    MOX_ResumeShowClock();
+    const Frames r = play(MOX_GetMillis(), 5, [](int) { return 15u; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r.steps, (std::vector<uint32_t>{41, 42, 43, 44, 45}));
+    EXPECT_EQ(r.drawn, r.steps);
+    EXPECT_EQ(r.sizes, std::vector<int>(5, 1));
+    EXPECT_LE(r.times[0], 17u);  // no longer than from step 40 to step 41
+    EXPECT_NEAR(r.ticks, 84.0f / 15, 1e-4);  // from 666 ms to 750 ms
+    MOX_SetStepRate(0);
 }
 
 // A program's own clock drives the grid while the offline clock is off;
@@ -281,6 +325,54 @@
     EXPECT_GE(programclock, MOX_StepTime(45));
     MOX_SetShowClock(nullptr);
     MOX_SetStepRate(0);
+}
+
+// The step hook is told of every step once, when it is placed, and may
+// rehearse it: this one leaves only every fourth step to be drawn.
+std::vector<uint32_t> hookedsteps, hookedtimes;
+void drawfourths()
+{
+    hookedsteps.push_back(MOX_video_step);
+    hookedtimes.push_back(MOX_video_time);
+    if (MOX_video_step % 4 != 0) MOX_rehearsing = 1;
+}
+
+TEST_F(Pacing, TheStepHookIsToldOfEveryStepAndMayRehearseIt)
+{
+    const MOX_stephook before = MOX_SetStepHook(drawfourths);
+    const uint32_t cases[][2] = {{15, 36}, {170, 108}};  // ms a frame, the tenth frame's step
+    for (const auto& c : cases) {
+        hookedsteps.clear();
+        hookedtimes.clear();
+        const uint32_t start = startshow(0);
+        const Frames r = play(start, 10, [&](int) { return c[0]; });
+        for (uint32_t& t : hookedtimes) t -= start;
+        EXPECT_EQ(hookedsteps, r.steps) << c[0] << " ms frames";
+        EXPECT_EQ(hookedtimes, r.times) << c[0] << " ms frames";
+        for (size_t i = 0; i < r.steps.size(); i++) EXPECT_EQ(r.steps[i], i) << c[0] << " ms frames";
+        for (uint32_t k : r.drawn) EXPECT_EQ(k % 4, 0u) << c[0] << " ms frames";
+        EXPECT_EQ(r.drawn.back(), c[1]) << c[0] << " ms frames";
+    }
+    EXPECT_TRUE(MOX_SetStepHook(before) == drawfourths);
+    hookedsteps.clear();
+    MOX_WaitRefresh();
+    EXPECT_TRUE(hookedsteps.empty()) << "a replaced hook is still called";
+    MOX_SetStepRate(0);
+}
+
+// Step k's own time gives step k however k / rate is rounded; a time
+// between two steps gives the later one.
+TEST_F(Pacing, ATimeGivesTheFirstStepAtOrAfterIt)
+{
+    EXPECT_EQ(MOX_FirstStepAt(0.0, 60), 0u);
+    EXPECT_EQ(MOX_FirstStepAt(0.51, 60), 31u);
+    for (int rate : {24, 50, 60}) {
+        for (uint32_t k = 1; k <= 2000; k++) {
+            ASSERT_EQ(MOX_FirstStepAt(double(k) / rate, rate), k) << "rate " << rate;
+            ASSERT_EQ(MOX_FirstStepAt((k - 0.01) / rate, rate), k) << "rate " << rate;
+            ASSERT_EQ(MOX_FirstStepAt((k + 0.01) / rate, rate), k + 1) << "rate " << rate;
+        }
+    }
 }
 
 // One step per frame (no grid): each frame is a step whatever it took,
